The memory benchmark spends much of its run on its own scaffolding rather than on the app. The sample pictures compute a sine for every pixel. Each scroll step down the waterfall renders a second full frame even when nothing has arrived since the first. The scripted server also keeps every answered request, so each look for open ones takes longer as the feed grows. Please make this work cheaper, with byte-identical sample pixels and newly arrived pictures still drawn. The reported run time will drop, and the resident figures may come out slightly lower.

Three pieces of work here belong to the benchmark and not to the app, and all three repeat far more often than they need to. They are the pixel loop in `photoJpeg`, the second `drawFrame()` in the scroll loop, and the search for unanswered requests in `serve()`. None of them is wrong, but each adds time to a run that exists to measure something else.

In `photoJpeg`, every pixel pays for two integer divisions and one `std::sin`. Apart from the grain, red depends only on `x`, green only on `y`, and blue only on `x + y`. For a picture of 540 by 960 that means 518400 sine calls, although there are only 1499 distinct values of `x + y`. I can compute red once per column, green once per row and blue once per diagonal. The grain has to stay in the inner loop, because the noise generator advances at every pixel.

The pixels must not change, since they determine what the JPEG costs to decode. For that reason I keep the blue table as `double` and add the grain before the cast to `uint8_t`, exactly as the present expression does. Truncating the table to integers first would be smaller, but a value just below a whole number could then round differently once the grain is added.

As an example, take `x` = 270, `y` = 480, `seed` = 0 and a grain of 5 in a picture of 540 by 960. Today red is 270 * 255 / 540 = 127 plus 5, so 132, and green is 480 * 255 / 960 = 127 plus 5, also 132. Blue is 128 + 100 * sin(18.75), about 118.06, plus 5, which is stored as 123. With the tables, `red[270]` is 127, `green` is 127 and `wave[270]` is the same 118.06, so the stored bytes are again 132, 132 and 123.

The scroll loop draws a frame, calls `serve()` and draws again, whatever `serve()` did. The first frame is needed, because drawing probably lays out the cells that then ask for their covers. The second is needed only if something happened in between. When a step brings no new card into view, the second frame repeats the first at the full cost of a render. The loop can tell the two cases apart if `serve()` reports whether anything ran.

`RunLoop::runUntilIdle` already returns the number of callbacks it ran, so the answer is cheap to obtain. `serve()` returns false only if no callback ran, no request was open and no load was waiting. In every other case it returns true, even if the callbacks turn out not to have touched the screen. I prefer that conservative rule to comparing view state or display generations, because a missed redraw would alter what the benchmark exercises, while an unneeded one only costs time. It does assume that a frame drawn twice with no callback in between comes out the same, which still has to be checked against the renderer.

To make the report reliable, I test for open requests and waiting loads before the wait instead of after it. If both are absent the loop ends at once, and the old wait would have had its condition satisfied already. Otherwise the result becomes true, the wait runs with the same condition and the same 2.0 seconds, and whatever is pending is answered. If the wait times out with a load still outstanding, the next round tries again, within the same 200 rounds as before.

The third cost grows with the feed. `ScriptedTransport` keeps every request it has seen until `clear()`, and `pending()` has to look through all of them. `serve()` calls it several times per scroll step, so late pages pay for all the earlier ones. Calling `clear()` at the end of `serve()` bounds the list to the requests of one call. It must happen only when nothing is pending, because a request forgotten while open never completes. The final `runUntilIdle()` can still start a new request, so the check comes after it.

Clearing has one visible side effect: the kept requests no longer count towards the process's resident set. I think that is right for a figure meant to describe the app, but it means the numbers may be slightly lower than before. The indexes used in `serve()` come from a fresh `pending()` in each round, so none of them outlives the clear. I considered building the pictures on several threads and decided against it, since extra threads bring their own stacks and allocator arenas into the very number being measured.

A check should compare the pixel buffer from the old and new loops for a few seeds and sizes, including one that is not square. It should also confirm that the page count is unchanged, and that a step which loads a cover still draws it before the next scroll. The elapsed time is not comparable with earlier runs, because the work around the app is smaller.

@@ -77,16 +77,28 @@
 std::string photoJpeg(int w, int h, int seed) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   uint32_t noise = 2654435761u * static_cast<uint32_t>(seed + 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Under the grain, red goes by the column, green by the row and blue by the diagonal (x + y): each
+  // is worked out once for its line of pixels, not at every pixel. Blue stays a double until the
+  // grain is added, so that it is rounded once.
+  std::vector<int> red;
+  red.reserve(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) red.push_back(x * 255 / w + seed * 37);
+  std::vector<double> blue;
+  blue.reserve(static_cast<size_t>(w) + h);
+  for (int d = 0; d < w + h - 1; ++d) blue.push_back(128 + 100 * std::sin((d + seed * 13) / 40.0));
+  uint8_t* p = px.data();
+  for (int y = 0; y < h; ++y) {
+    const int green = y * 255 / h + seed * 71;
+    const double* wave = blue.data() + y;
+    for (int x = 0; x < w; ++x, p += 4) {
       noise = noise * 1103515245u + 12345u;
       const int grain = static_cast<int>((noise >> 16) & 15);
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>((x * 255 / w + seed * 37 + grain) & 0xFF);
-      p[1] = static_cast<uint8_t>((y * 255 / h + seed * 71 + grain) & 0xFF);
-      p[2] = static_cast<uint8_t>((128 + 100 * std::sin((x + y + seed * 13) / 40.0)) + grain);
+      p[0] = static_cast<uint8_t>((red[static_cast<size_t>(x)] + grain) & 0xFF);
+      p[1] = static_cast<uint8_t>((green + grain) & 0xFF);
+      p[2] = static_cast<uint8_t>(wave[x] + grain);
       p[3] = 255;
     }
+  }
   return *gfx::encodeJpeg(gfx::Image(w, h, std::move(px)), 0.8);
 }
 
@@ -124,16 +136,19 @@
     fs::remove_all(home_, ec);
   }
 
-  // Answers whatever the app asks for: the type list, the next hot page and every picture.
-  void serve() {
+  // Answers whatever the app asks for: the type list, the next hot page and every picture. Returns
+  // false when there was nothing to do (no callback ran on the loop, no request was open and no
+  // picture was on its way), so that the screen is still as it was last drawn.
+  bool serve() {
     auto& loader = services::ImageLoader::shared();
+    bool changed = false;
     for (int round = 0; round < 200; ++round) {
-      loop_->runUntilIdle();
+      if (loop_->runUntilIdle() > 0) changed = true;
+      if (server_->pending().empty() && loader.pendingLoads() == 0) break;
+      changed = true;
       // Pictures read from disk or decoded come back from the loader's threads.
       loop_->runUntil([&] { return !server_->pending().empty() || loader.pendingLoads() == 0; }, 2.0);
-      const auto pending = server_->pending();
-      if (pending.empty() && loader.pendingLoads() == 0) break;
-      for (size_t i : pending) {
+      for (size_t i : server_->pending()) {
         const std::string url = server_->request(i).url;
         if (url.find("typeList") != std::string::npos) {
           server_->respondJson(i, {{"status", "1"}, {"type_list", types()}});
@@ -148,7 +163,12 @@
         }
       }
     }
-    loop_->runUntilIdle();
+    if (loop_->runUntilIdle() > 0) changed = true;
+    // The server keeps each request it has seen, and pending() looks through them all: once they are
+    // answered, forget them, so that late pages cost no more than early ones and the requests do not
+    // add to the resident set. One still open would never complete, so then they stay.
+    if (server_->pending().empty()) server_->clear();
+    return changed;
   }
 
   // The first type's waterfall (the page of the pager on screen).
@@ -166,8 +186,9 @@
     shell::Renderer::draw(*ui::Application::shared().keyWindow(), canvas_);
   }
 
-  // Scrolls the waterfall from where it is to its end, a screen's third at a time, drawing each step
-  // and loading the pictures that come into view, then pulls up for the next page.
+  // Scrolls the waterfall from where it is to its end, a screen's third at a time, drawing each step,
+  // loading the pictures that come into view and drawing again when anything came in, then pulls up
+  // for the next page.
   void scrollThroughAndPullUp() {
     auto* cv = waterfall();
     if (!cv) return;
@@ -175,8 +196,8 @@
       const double y = cv->contentOffset().y;
       const double end = cv->maximumContentOffset().y;
       drawFrame();
-      serve();
-      drawFrame();
+      // With nothing come in, a second frame would only repeat the one just drawn.
+      if (serve()) drawFrame();
       if (y >= end) break;
       cv->setContentOffset({cv->contentOffset().x, std::min(end, y + 220)});
     }
